The registration and account-order tests pass in situations where the rules they describe are broken. A repeated registration is read for its value without a check that it succeeded. Refused codes are only tried against an empty account list, although the test claims that they change nothing. No code carries two faults at once, and the only favourite has a label, so the precedence of those rules is unproven. Please make these tests fail cleanly when such a rule breaks, and keep every existing check, because login and the account list depend on these rules.

The registration test has one real mistake and several blind spots, and the account-order test shares the same kind of blind spot. In each case the comment or the row name promises a rule, but the data would look the same if the rule were wrong. I want to close those gaps without weakening what is already checked.

The mistake is in the branch for accepted codes. It registers the same record a second time and passes `.value()` of the temporary result straight to `QCOMPARE`. `PCancelable::value()` has the precondition `isResolved()` and dereferences an optional. If the second registration were ever refused or left pending, the test would read an empty optional, which is undefined behaviour, instead of reporting a failed check. I therefore keep the second result in a variable and verify that it is resolved before I compare its value.

That branch also cannot tell reuse by code from reuse of anything. It registers one code twice and expects one account. A `registerUser` that always returns the first account would satisfy both comparisons. Registering a second record with a different code, and expecting a different `User*` and a list of two, separates the two behaviours.

The branch for refused codes ends with the list being empty and no connection error being set. Both checks are right, but the list is empty before the attempt as well. A refusal that relabels or removes an existing account has nothing to damage there. To test "changes nothing" I need an account in the list when the refusal happens.

I could register that account before the first attempt, but then the check on an empty list would have to go, and that is a case worth keeping. So I leave the first attempt as it stands. After it I register the second record, take its exported form and the active id, and try the refused record again. The error class and message must be the same, the list must still hold the same `User*`, and the export must be equal to the one taken before.

For the export I compare the serialised text of `exportUserList()`, converted to `QString` as the test does elsewhere, so a failure shows both texts. The active id is compared with its earlier value and not with a fixed one. Whether the first account becomes active without a login is a separate rule, and this test has no reason to state it.

The next gap is the order of validation. `LoginCode::parse` documents its order: a non-empty version that is too old fails first, then the fields and the checksum, then the type, and finally an empty version. The present rows for an old version and a wrong type both carry a correct checksum, and the wrong-checksum row has an acceptable version and type. With one fault per code, the checks could run in any order and the table would still pass.

Take `1.9.0|app|house|admin` with a checksum that is one digit off. Today no row has that input, so a parser that looks at the checksum first and answers "Invalid QR!" goes unnoticed. With the new row the test expects `InvalidQrVersionError` and "Invalid QR version! found: 1.9.0 required: 2.0.0". The opposite pairing, type `web` with a wrong checksum, must give `InvalidQrError`, because the checksum is examined before the type.

The empty version is the subtle case, since it passes the first step and is refused only in the last one. `|app|house|admin` with its own checksum gives "Missing QR version!", and the title is "Incompatible QR version!" because the error is an `InvalidQrVersionError`. If the type is also `web`, the type error comes first. I also add a missing field, an empty project, an empty user and a checksum made of letters, all of which belong to the second step. A `2.1.0` code must be accepted, because the minimum version is a lower bound and not the only valid value.

Several of these rows need a checksum that is deliberately wrong. The present code builds one in place by changing the last digit of the valid code. I move that into a small helper next to `withChecksum`, so that each row states its text and whether its checksum is right. The comment on `withChecksum` says that each row fails only on the part it changes, listing version, type or separators. That no longer fits rows with two faults, so I reword it.

In the account-order test, the only favourite is "Zeta", which has a label. If the sort put labelled accounts first and looked at favourites only within each group, the result would still be `fav`, `h2`, `h10`, `lower` and then the unlabelled accounts, which is exactly what the sorted row expects. An unlabelled favourite makes the difference visible: it must come second, after `fav` and before `h2`, whereas the wrong sort would put it after `lower`. I store it before `fav`, so that the stored order cannot produce the right answer by accident.

Two accounts with the same label are missing too, so the tie-break by user name is only tested among unlabelled accounts. I add a second "House 2" that belongs to `guest`, stored ahead of the `admin` one and created earlier. The expected order is still `h2` and then `h2Guest`, because the name decides before the creation time does.

The filter has a similar gap. Its rule is that the name counts only when there is no label, but "bob" matches unlabelled accounts only, so a filter that always searches both fields passes. Filtering by "admin" settles this. The unlabelled favourite is named `admin` and must be the only match, while a filter that also searches the names of labelled accounts would return `h10`, `favNoLabel`, `h2`, `fav` and `lower`. The row for an open empty filter gains both new accounts in their stored positions, and the row for "HOUSE" gains only `h2Guest` in its stored position.

The new expectations follow from the documented rules of `LoginCode`, `Users` and `orderedAccountIds`, so the program itself needs no change. What remains to be checked when the suite is built is that the exported account list is the same text when nothing has changed, which is probably so because it is described as the accounts' records in list order. The comment above the account-order table speaks of one favourite, so I bring it in line with the two that the table now holds.

@@ -33,9 +33,17 @@
     return {};
 }
 
-// Appends the text's own checksum, so each row fails only on the part it changes: version, type or
-// separators.
+// Appends the text's own checksum, so a row fails on the fields it changes and not on the
+// checksum.
 std::string withChecksum(const std::string& text) { return text + LoginCode::checksum(text); }
+
+// Appends a checksum whose last digit is wrong: a final '0' becomes '1' and any other digit
+// becomes '0'.
+std::string withWrongChecksum(const std::string& text) {
+    std::string code = withChecksum(text);
+    code.back() = code.back() == '0' ? '1' : '0';
+    return code;
+}
 
 // Wraps a new E in an exception_ptr; each error type used with it here is built from one message
 // string.
@@ -58,14 +66,20 @@
         QTest::addColumn<QString>("error");  // "" for a valid code
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("dialog");
-        const std::string valid = withChecksum("2.0.0|app|house|admin");
-        std::string wrongSum = valid;
-        // Flips the last character to a different one: a final '0' becomes '1' and anything else
-        // becomes '0', so the text no longer ends with its checksum.
-        wrongSum.back() = wrongSum.back() == '0' ? '1' : '0';
-        QTest::newRow("valid") << QString::fromStdString(valid) << "" << "" << "";
-        QTest::newRow("wrong checksum") << QString::fromStdString(wrongSum) << "InvalidQrError" << "Invalid QR!"
-                                        << "Invalid QR!";
+        QTest::newRow("valid") << QString::fromStdString(withChecksum("2.0.0|app|house|admin")) << "" << "" << "";
+        // The required version is a minimum, so a later one is accepted too.
+        QTest::newRow("newer version") << QString::fromStdString(withChecksum("2.1.0|app|house|admin")) << "" << "" << "";
+        QTest::newRow("wrong checksum") << QString::fromStdString(withWrongChecksum("2.0.0|app|house|admin"))
+                                        << "InvalidQrError" << "Invalid QR!" << "Invalid QR!";
+        QTest::newRow("checksum of letters") << "2.0.0|app|house|adminabcde" << "InvalidQrError" << "Invalid QR!"
+                                             << "Invalid QR!";
+        // The checksum is correct in the next three rows, but a field is missing or empty.
+        QTest::newRow("three fields") << QString::fromStdString(withChecksum("2.0.0|app|house"))
+                                      << "InvalidQrError" << "Invalid QR!" << "Invalid QR!";
+        QTest::newRow("empty project") << QString::fromStdString(withChecksum("2.0.0|app||admin"))
+                                       << "InvalidQrError" << "Invalid QR!" << "Invalid QR!";
+        QTest::newRow("empty user") << QString::fromStdString(withChecksum("2.0.0|app|house|"))
+                                    << "InvalidQrError" << "Invalid QR!" << "Invalid QR!";
         // Text with no '|' separator at all.
         QTest::newRow("no bar") << "just some text12345" << "InvalidQrError" << "Invalid QR!" << "Invalid QR!";
         // The checksum is correct but the version is 1.9.0, so the code fails on version. The
@@ -75,6 +89,23 @@
                                      << "Incompatible QR version!";
         QTest::newRow("wrong type") << QString::fromStdString(withChecksum("2.0.0|web|house|admin"))
                                     << "InvalidQrTypeError" << "Invalid QR type!" << "Invalid QR type!";
+        // A code with two faults reports the one that is checked first: an old version, then the
+        // fields and the checksum, then the type, and an empty version last.
+        QTest::newRow("old version, wrong checksum")
+            << QString::fromStdString(withWrongChecksum("1.9.0|app|house|admin")) << "InvalidQrVersionError"
+            << "Invalid QR version! found: 1.9.0 required: 2.0.0" << "Incompatible QR version!";
+        QTest::newRow("old version, wrong type")
+            << QString::fromStdString(withChecksum("1.9.0|web|house|admin")) << "InvalidQrVersionError"
+            << "Invalid QR version! found: 1.9.0 required: 2.0.0" << "Incompatible QR version!";
+        QTest::newRow("wrong type, wrong checksum")
+            << QString::fromStdString(withWrongChecksum("2.0.0|web|house|admin")) << "InvalidQrError"
+            << "Invalid QR!" << "Invalid QR!";
+        QTest::newRow("empty version")
+            << QString::fromStdString(withChecksum("|app|house|admin")) << "InvalidQrVersionError"
+            << "Missing QR version!" << "Incompatible QR version!";
+        QTest::newRow("empty version, wrong type")
+            << QString::fromStdString(withChecksum("|web|house|admin")) << "InvalidQrTypeError"
+            << "Invalid QR type!" << "Invalid QR type!";
         // An empty code leaves qrCode out of the record. Its message differs from a bad
         // checksum's, but the dialog title is the same.
         QTest::newRow("missing") << "" << "InvalidQrError" << "Missing QR code!" << "Invalid QR!";
@@ -88,6 +119,9 @@
         Users users(bus, DeviceIdentity{"device", "Test PC"});
         json::object record{{"label", "Home"}};
         if (!code.isEmpty()) record["qrCode"] = code.toStdString();
+        // A second record with a valid code that no row uses.
+        json::object other{{"label", "Cabin"}};
+        other["qrCode"] = withChecksum("2.0.0|app|cabin|guest");
         // The next line requires the result to be settled on return, so each code here is accepted
         // or refused synchronously.
         const PCancelable<User*> registration = users.registerUser(record, false);
@@ -95,9 +129,17 @@
         if (error.isEmpty()) {
             QVERIFY(registration.isResolved() && registration.value());
             QCOMPARE(users.list().size(), 1);
-            // The same code again reuses the account.
-            QCOMPARE(users.registerUser(record, false).value(), registration.value());
+            // The same code again reuses the account. value() may only be read once the result is
+            // known to be resolved.
+            const PCancelable<User*> repeated = users.registerUser(record, false);
+            QVERIFY(repeated.isResolved());
+            QCOMPARE(repeated.value(), registration.value());
             QCOMPARE(users.list().size(), 1);
+            // Another code gets an account of its own.
+            const PCancelable<User*> second = users.registerUser(other, false);
+            QVERIFY(second.isResolved() && second.value());
+            QVERIFY(second.value() != registration.value());
+            QCOMPARE(users.list().size(), 2);
             return;
         }
         // For a refused code, the error's class, its message and its overlay title are all
@@ -108,20 +150,42 @@
         QCOMPARE(overlayErrorTitle(registration.error()), dialog);
         QVERIFY(users.list().isEmpty());
         QVERIFY(!users.currentConnectionError());  // QR errors stay on the login page
-    }
-
-    // With filtering off, the expected order puts the favourite first. Labelled accounts follow,
-    // with "House 2" before "House 10" and "house 1" after both, then unlabelled accounts by user
-    // name. With filtering on, the matches keep their input order. Labels are matched without
-    // regard to case, and accounts without a label are matched on their name.
+        // With an account in the list, the record is refused in the same way and the account
+        // stays as it is.
+        const PCancelable<User*> existing = users.registerUser(other, false);
+        QVERIFY(existing.isResolved() && existing.value());
+        const QString exported = QString::fromStdString(toJsonText(users.exportUserList()));
+        const std::optional<QString> activeId = users.activeUserId();
+        const PCancelable<User*> again = users.registerUser(record, false);
+        QVERIFY(again.isSettled());
+        QCOMPARE(errorClass(again.error()), error);
+        QCOMPARE(QString::fromStdString(errorMessage(again.error())), message);
+        QCOMPARE(users.list().size(), 1);
+        QCOMPARE(users.list().first(), existing.value());
+        QCOMPARE(QString::fromStdString(toJsonText(users.exportUserList())), exported);
+        QVERIFY(users.activeUserId() == activeId);
+        QVERIFY(!users.currentConnectionError());
+    }
+
+    // With filtering off, the expected order puts the favourites first, the labelled one before
+    // the unlabelled one. The other labelled accounts follow, with "House 2" before "House 10" and
+    // "house 1" after both; the two accounts labelled "House 2" are ordered by user name, although
+    // the second was created earlier. Then come the other unlabelled accounts by user name. With
+    // filtering on, the matches keep their input order. Labels are matched without regard to case,
+    // and only accounts without a label are matched on their name.
     void accountOrderAndFilter_data() {
         QTest::addColumn<bool>("filtering");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("sorted") << false << "" << QStringList{"fav", "h2", "h10", "lower", "noLabelA", "noLabelB1", "noLabelB2"};
+        QTest::newRow("sorted") << false << ""
+                                << QStringList{"fav", "favNoLabel", "h2", "h2Guest", "h10", "lower",
+                                               "noLabelA", "noLabelB1", "noLabelB2"};
         QTest::newRow("filter open, empty") << true << ""
-                                            << QStringList{"h10", "noLabelB2", "h2", "fav", "noLabelA", "lower", "noLabelB1"};
-        QTest::newRow("filter ignores case") << true << "HOUSE" << QStringList{"h10", "h2", "lower"};
+                                            << QStringList{"h10", "noLabelB2", "favNoLabel", "h2Guest", "h2", "fav",
+                                                           "noLabelA", "lower", "noLabelB1"};
+        QTest::newRow("filter ignores case") << true << "HOUSE" << QStringList{"h10", "h2Guest", "h2", "lower"};
+        // Most labelled accounts have the user name "admin" as well, but their label hides it.
+        QTest::newRow("filter skips names behind labels") << true << "admin" << QStringList{"favNoLabel"};
         QTest::newRow("filter falls back to name") << true << "bob" << QStringList{"noLabelB2", "noLabelB1"};
         QTest::newRow("filter no match") << true << "zzz" << QStringList{};
     }
@@ -134,6 +198,8 @@
         const std::vector<AccountListEntry> accounts{
             {"h10", "House 10", "admin", "q1", false, false, 5},
             {"noLabelB2", "", "bob", "q2", false, false, 9},
+            {"favNoLabel", "", "admin", "q9", true, false, 2},
+            {"h2Guest", "House 2", "guest", "q10", false, false, 1},
             {"h2", "House 2", "admin", "q3", false, false, 6},
             {"fav", "Zeta", "admin", "q4", true, false, 7},
             {"demo", "Demo", "demo", "q5", false, true, 1},
